The command line tests mostly try one tidy layout: options first, paths last, relative paths joined to a single folder. That leaves room for regressions in what people really type. Please also cover options placed behind or between paths, values joined with an equals sign, grouped short options, and option-like names after a double dash in a batch. Check that the batch settings other than quality are also refused without --batch, that malformed or missing numbers are refused, and that relative paths work from the root folder. Existing checks must stay as strict as they are.

The tables here are a good base, but their rows are mostly alike. In the batch table, the loop ends by comparing `line.paths` with a fixed vector that holds only "a.png". That one line decides what the table can express: a row can vary its options, but it can never contain two paths, or a path with another name. Any question about where paths may stand in a batch is therefore out of reach for the table as it is built.

The path table has the same kind of limit. `AbsolutePathOf` takes the folder as an argument, yet the call in the loop always passes the literal "/home/u". The header says that `CurrentFolder` returns "/" when the folder cannot be told, so the root is a folder that the program itself can supply. It is also the value most likely to go wrong in a join, because it already ends in a slash.

A concrete case shows this. For the argument "a.png", the present call joins to "/home/u", so the result is "/home/u/a.png". With "/" as the folder, a join that simply adds a slash and the argument would give "//a.png". The header promises that doubled slashes are dropped, so the right answer is "/a.png". Nothing in the present loop can tell these two results apart, because it has no way to ask for the root.

I prefer to let the tables carry these inputs rather than write a separate test with its own loop for each. `BatchCase` gets a `paths` member that defaults to "a.png", and `PathCase` gets a `folder` member that defaults to "/home/u". Rows that say nothing about them keep the exact expectation they have now, so no existing check becomes weaker, and a new row states only what is unusual about it. Both members go last, because the rows are filled by position.

For the batch paths, the useful input is "a.png", "--batch", "b.png", "--quality", "50", "c.png". Under the present comparison this row could not pass, since the loop would demand the single path "a.png". With the new member the row expects quality 50 and the three paths in the order they were typed. That pins down two things at once: the value 50 is not mistaken for a path, and a path before `--batch` is not lost.

The double dash deserves its own batch row. Without it, "--overwrite" means that each source is replaced by its output, so taking a file of that name for the option would be the worst possible confusion. The row gives "--batch", "--", "--overwrite", "-q" and expects default options together with both names as paths. Checking the paths alone would not be enough, because `overwrite` must also stay false, and the loop compares both.

The header says that the command line is read with GLib's option parser. That is why I feel safe expecting the usual spellings. A long option takes its value either as the next argument or behind an equals sign, and a group of short options may end in one that takes a value. So "-bq" followed by "55" should mean a batch at quality 55. I leave out the form where the number is glued to the short option, because GLib's parser does not read it that way.

The equals form has two edges that are easy to break if someone ever splits arguments by hand. In "--suffix=_a=b" only the first equals sign separates the name from the value, so the suffix is "_a=b". In "--suffix=" the value is present but empty, which is different from giving no suffix at all. That second row also gives an output folder, since the neighbouring row with a separate empty suffix says that plain names are fine in another folder.

The mode table has a row where `--quality` with 50 and no `--batch` is a usage error whose text contains "belong to --batch". The wording is plural, so the rule is probably meant for the whole group of batch settings. I want that confirmed for format, output, overwrite, suffix and jobs as well. If one of them were silently accepted, the window would open and the user's setting would have no effect, with no hint about why.

A refusal alone proves little, because the arguments could be refused for some other reason. The new test therefore runs each option twice. First it parses the option with "a.png" and expects the usage error. Then it appends "--batch" to the same arguments and expects a batch with the path "a.png". If the second half passes, the option and its value were valid, and the missing `--batch` was the only fault. It also exercises `--batch` as the last argument, behind a path.

Numbers need a few sharper rows. The present neighbours try 101, -1 and the word "ten" for the quality. A number with something behind it, such as "50%", is a different failure, because a lenient conversion would read 50 and stop. The value 4294967346 is 2 to the power of 32 plus 50, so it would become a perfectly valid 50 if it were cut down to 32 bits. Both must be usage errors that mention `--quality`. I do not pin the full sentence, since part of it probably comes from GLib and may be translated or reworded.

For jobs I add -1 and the word "two", and for the options at the end of the line I add rows where the value is missing. On the accepting side, one batch row gives quality 100 and one job explicitly. Quality 100 is also the default, so that half of the row only shows that the upper bound is accepted, whereas `jobs` has to change from 0 to 1. Together with the existing row for 64 jobs, both ends of the jobs range are then accepted somewhere.

In the path table I also want a relative name that contains "%20". Escapes belong to file URIs, so "a%20b.png" must keep its characters and become "/home/u/a%20b.png". A similar row puts an escape in the folder, which must survive the join untouched. An absolute path and a file URI with "/" as the folder show that the folder plays no part once the argument names a full path.

Two smaller things have to follow. The trace in the path loop names only the argument, and "a.png" now occurs with more than one folder, so a failure would be ambiguous unless the trace names the folder too. The comment at the top says that "/home/u" is the base folder, which is no longer the whole truth once a row can choose another. All of this stays within the tests. If a new row fails, the first thing to check is whether the parser breaks the promise in its header, rather than relaxing the row.

@@ -13,7 +13,7 @@
 // options with tables of expected values. Parse adds a program name in front and a null at the
 // end, so a row holds only what a user would type. Rows run under a trace of their arguments,
 // which names the failing one. The last table bypasses Parse and gives single arguments to
-// AbsolutePathOf, with /home/u as the base folder.
+// AbsolutePathOf, with /home/u as the base folder unless the row names another.
 CommandLine Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "vexopress");
     std::vector<const char*> argv;
@@ -47,6 +47,22 @@
         {{"--batch", "a.png"}, Mode::Batch, ""},
         {{"--batch"}, Mode::UsageError, "--batch needs at least one PATH"},
         {{"--quality", "50", "a.png"}, Mode::UsageError, "belong to --batch"},
+        // Options count behind a path too.
+        {{"a.png", "--help"}, Mode::Help, "Usage:"},
+        {{"a.png", "--version"}, Mode::Version, "vexopress " VX_VERSION "\n"},
+        {{"a.png", "--batch"}, Mode::Batch, ""},
+        {{"a.png", "--frobnicate"}, Mode::UsageError, "Unknown option --frobnicate"},
+        // The last argument takes a value that is not there.
+        {{"--batch", "a.png", "--quality"}, Mode::UsageError, "--quality"},
+        {{"--batch", "a.png", "--format"}, Mode::UsageError, "--format"},
+        {{"--batch", "a.png", "--suffix"}, Mode::UsageError, "--suffix"},
+        {{"--batch", "a.png", "--jobs"}, Mode::UsageError, "--jobs"},
+        // A number must fill its whole argument. The long one is 2^32 + 50, which would pass as 50
+        // if it were cut to 32 bits.
+        {{"--batch", "--quality", "50%", "a.png"}, Mode::UsageError, "--quality"},
+        {{"--batch", "--quality", "4294967346", "a.png"}, Mode::UsageError, "--quality"},
+        {{"--batch", "--jobs", "two", "a.png"}, Mode::UsageError, "--jobs"},
+        {{"--batch", "--jobs", "-1", "a.png"}, Mode::UsageError, "--jobs must be 1 to 64"},
         {{"--batch", "--quality", "101", "a.png"}, Mode::UsageError, "0 to 100"},
         {{"--batch", "--quality", "-1", "a.png"}, Mode::UsageError, "0 to 100"},
         {{"--batch", "--quality", "ten", "a.png"}, Mode::UsageError, "--quality"},
@@ -91,9 +107,38 @@
               (std::vector<std::string>{"a.png", odd, "--version", "-", "file:///tmp/x y.png"}));
 }
 
+TEST(CommandLine, BatchOptionsAreRefusedWithoutBatch) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--quality", "50"},
+        {"--quality=50"},
+        {"-q", "50"},
+        {"--format", "jpeg"},
+        {"-f", "jpeg"},
+        {"--output", "/out"},
+        {"-o", "/out"},
+        {"--overwrite"},
+        {"--suffix", "_s"},
+        {"--jobs", "3"},
+        {"-j", "3"},
+    };
+    for (std::vector<std::string> args : options) {
+        args.push_back("a.png");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine refused = Parse(args);
+        EXPECT_EQ(refused.mode, CommandLine::Mode::UsageError);
+        EXPECT_NE(refused.text.find("belong to --batch"), std::string::npos) << refused.text;
+        // The same arguments pass once --batch follows, so its absence was the only fault.
+        args.push_back("--batch");
+        const CommandLine accepted = Parse(args);
+        EXPECT_EQ(accepted.mode, CommandLine::Mode::Batch) << accepted.text;
+        EXPECT_EQ(accepted.paths, std::vector<std::string>{"a.png"});
+    }
+}
+
 struct BatchCase {
     std::vector<std::string> args;
     BatchOptions expected;
+    std::vector<std::string> paths = {"a.png"};
 };
 
 TEST(CommandLine, BatchOptionsAndTheirDefaults) {
@@ -109,6 +154,24 @@
         // Plain names are fine in another folder.
         {{"--batch", "--output", "o", "--suffix", "", "a.png"}, {100, "jpg", "o", false, "", 0}},
         {{"--batch", "--jobs", "64", "a.png"}, {100, "jpg", "", false, "_vexopress", 64}},
+        {{"--batch", "--quality", "100", "--jobs", "1", "a.png"},
+         {100, "jpg", "", false, "_vexopress", 1}},
+        // Values joined by '='. Only the first '=' separates, and nothing behind it is an empty
+        // value, not a missing one.
+        {{"--batch", "--quality=55", "--format=jpeg", "--output=/out", "--jobs=3", "a.png"},
+         {55, "jpeg", "/out", false, "_vexopress", 3}},
+        {{"--batch", "--suffix=_a=b", "a.png"}, {100, "jpg", "", false, "_a=b", 0}},
+        {{"--batch", "--output=o", "--suffix=", "a.png"}, {100, "jpg", "o", false, "", 0}},
+        // Short options in one group, the last of which takes the value.
+        {{"-bq", "55", "a.png"}, {55, "jpg", "", false, "_vexopress", 0}},
+        // Options between the paths, which keep their order.
+        {{"a.png", "--batch", "b.png", "--quality", "50", "c.png"},
+         {50, "jpg", "", false, "_vexopress", 0},
+         {"a.png", "b.png", "c.png"}},
+        // Behind "--" the names of options are paths and set nothing.
+        {{"--batch", "--", "--overwrite", "-q"},
+         {100, "jpg", "", false, "_vexopress", 0},
+         {"--overwrite", "-q"}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,7 +187,7 @@
         // 0 stands for no --jobs given; as an explicit value it is a usage error, so the two
         // cannot be confused.
         EXPECT_EQ(line.batch.jobs, c.expected.jobs);
-        EXPECT_EQ(line.paths, std::vector<std::string>{"a.png"});
+        EXPECT_EQ(line.paths, c.paths);
     }
 }
 
@@ -138,6 +201,7 @@
 struct PathCase {
     const char* argument;
     const char* expected;  // null: refused
+    const char* folder = "/home/u";
 };
 
 TEST(CommandLine, PathArgumentsBecomeFullPaths) {
@@ -160,11 +224,21 @@
         {"file://otherhost/tmp/a.png", nullptr},
         {"file:relative.png", nullptr},
         {"", nullptr},
+        // Only URLs are decoded, neither plain names nor the folder.
+        {"a%20b.png", "/home/u/a%20b.png"},
+        {"a.png", "/srv/x%20y/a.png", "/srv/x%20y"},
+        // The root already ends in a slash, which must not be doubled.
+        {"a.png", "/a.png", "/"},
+        {"sub//./b.jpg", "/sub/b.jpg", "/"},
+        {".", "/", "/"},
+        // Arguments that name a full path do not depend on the folder.
+        {"/abs/a.png", "/abs/a.png", "/"},
+        {"file:///tmp/x%20y.png", "/tmp/x y.png", "/"},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string(c.argument) + " in " + c.folder);
         std::string path, error;
-        const bool ok = AbsolutePathOf(c.argument, "/home/u", path, error);
+        const bool ok = AbsolutePathOf(c.argument, c.folder, path, error);
         // A refusal must also give a reason. The continue keeps the null away from the string
         // comparison below, which needs a real string.
         if (!c.expected) {
